Drawing the score panel does far more per-pixel work than its picture needs. The whole panel is first filled with colour 93, and then nearly all of it is repainted through recolouring passes, although most of the panel is plain background whose final colour is known in advance. One row is even scanned twice. Please make the panel cheaper to draw, so that a new game screen is ready sooner. The finished panel must look exactly as it does today: the same colour in each row, the same captions, and caption pixels of colour 93 still shaded with their row.

At present draw_score_panel fills the box from (199, 18) to (309, 69) with colour 93, draws the edge lines and three captions, and then calls recolour_rows three times to turn every remaining 93 into the colour of its row. The marker is needed for the captions, because some of their pixels may be 93 and must follow the grading. It is not needed for the background, whose colour depends on the row alone.

The cost comes from using the recolouring as the painter. The recolour functions repaint the pixels of one marker colour, so they have to test each pixel in their range, probably through get_pixel and set_pixel. The three passes cover 21, 20 and 12 rows of 111 columns, which makes 5883 pixel tests. Most of those tests find 93 and cause a second write to a pixel that the fill has just written. Row 38 is visited by both the first and the second pass, and the existing comment says that the second visit finds nothing to change.

The better order is to draw each background row in its final colour at once, and to recolour only where a caption can have put a 93. One horizontal line per row does the first part with 52 drawing calls and no pixel tests. The captions start at x 216, and the topmost one starts at y 24. I take those coordinates as the top left corner of each picture, so columns 199 to 215 and rows 18 to 23 hold no caption pixels and need no scan.

I considered narrowing the scan further, to a box around each caption. That would need the width and height of the three picture files, which the calls do not give, and a later change to a picture could silently leave unshaded pixels behind. The region from the first caption's corner to the panel's right and bottom edges depends only on positions in the code. It comes to 46 rows of 94 columns, or 4324 tests, and the only pixels that still need a different colour are those of the captions.

The grading now serves two steps, so it should be stated once. I describe it as a small table of ramps, each with a starting row, a number of further rows, a direction and a base colour, which are the values recolour_rows already takes. The first climb is split at row 24, so that the part above the captions is drawn but not scanned. The falling ramp stops at row 39 instead of row 38, because row 38 belongs to the climb and keeps colour 103.

Two pixels show that the result holds. A background pixel at (205, 20) is filled with 93 today, and the first pass then turns it into 83 + 2 = 85; with the new lines it is drawn as 85 directly and never tested. A caption pixel of colour 93 at row 50 becomes 83 + 7 = 90 today, since the second pass starts at row 57 and moves up. The shortened falling ramp has the same start and base, so it also gives 90.

The ramps themselves pass through 93, at rows 28, 47 and 67. The background there matches the marker when the captions are recoloured, but the target colour of those rows is 93 too, so the repaint changes nothing. Caption pixels of other colours are untouched, as they are now. If a picture lets some background show through, what shows is already the right row colour. The edge lines at x 198 and 310 and at y 17 and 70 lie outside the graded box, so their order relative to it does not matter.

A test should compare finished screens rather than count calls. It should pin the background at rows 18, 23, 24, 38, 39, 57, 58 and 69, where the colours are 83, 88, 89, 103, 101, 83, 84 and 95, at a column left of the captions and at x 309. It should also check that a caption pixel stored as 93 ends up in its row's colour. The signature of draw_score_panel stays as it is, so callers of draw_game_screen, which probably reaches it for each new game, need no change.

@@ -50,6 +50,28 @@
     {23, 104, "Press SPACE to continue!"},
 };
 
+// Pixel rows graded one colour per row: row takes base, and each of the steps rows after it, going
+// down the screen for direction 1 and up for -1, takes the next colour.
+struct row_ramp {
+    int row;
+    int steps;
+    int direction;
+    int base;
+};
+
+// The top left corner of the score panel's first caption; the others stand below it.
+constexpr int caption_x = 216;
+constexpr int caption_y = 24;
+
+// The score panel's rows climb from 83 to 103 at row 38, fall from 101 to 83 at row 57, then climb
+// from 84 to 95 at row 69. The first climb is split where the captions begin.
+constexpr row_ramp panel_ramps[] = {
+    {18, 5, 1, 83},
+    {caption_y, 14, 1, 89},
+    {57, 18, -1, 83},
+    {58, 11, 1, 84},
+};
+
 template <size_t n>
 void draw_labels(const label_line (&lines)[n]) {
     for (const auto& line : lines) {
@@ -61,6 +83,15 @@
 // appears.
 void line(int x1, int y1, int x2, int y2) {
     draw_rectangle(outline, x1, y1, x2, y2);
+}
+
+// Draws the rows of a ramp from x1 to x2, each directly in its own colour.
+void draw_ramp(const row_ramp& ramp, int x1, int x2) {
+    for (int i = 0; i <= ramp.steps; ++i) {
+        const int y = ramp.row + i * ramp.direction;
+        set_colour(ramp.base + i);
+        line(x1, y, x2, y);
+    }
 }
 
 // Four layers, open at the top; the innermost borders the well's cells.
@@ -90,26 +121,28 @@
     }
 }
 
-// A filled panel in colour 93, graded row by row after its captions are
+// A panel graded row by row. Its captions are recoloured after they are
 // drawn, so that caption pixels of colour 93 take their row's colour.
 void draw_score_panel() {
-    set_colour(93);
-    draw_rectangle(filled, 199, 18, 309, 69);
+    for (const auto& ramp : panel_ramps) {
+        draw_ramp(ramp, 199, 309);
+    }
     set_colour(98);
     line(198, 17, 310, 17);
     line(310, 17, 310, 69);
     set_colour(90);
     line(198, 18, 198, 70);
     line(198, 70, 310, 70);
-    draw_picture(216, 24, "tscore.pic");
-    draw_picture(216, 40, "tlines.pic");
-    draw_picture(216, 56, "tlevel.pic");
-    // The three passes ramp from 83 to 103 at row 38, back to 83 at row 57, then from 84 to 95 at
-    // row 69. Row 38 lies in the first two passes, but the first leaves no 93 there for the second
-    // to change.
-    recolour_rows(199, 309, 18, 20, 1, 93, 83, 1);
-    recolour_rows(199, 309, 57, 19, -1, 93, 83, 1);
-    recolour_rows(199, 309, 58, 11, 1, 93, 84, 1);
+    draw_picture(caption_x, caption_y, "tscore.pic");
+    draw_picture(caption_x, 40, "tlines.pic");
+    draw_picture(caption_x, 56, "tlevel.pic");
+    // The background has its colours already, so only the part that captions can reach is searched
+    // for 93: nothing left of caption_x or above caption_y.
+    for (const auto& ramp : panel_ramps) {
+        if (ramp.row >= caption_y) {
+            recolour_rows(caption_x, 309, ramp.row, ramp.steps, ramp.direction, 93, ramp.base, 1);
+        }
+    }
 }
 
 }  // namespace
